In the listing flow tests, the two album tests that hold gathering let the worker thread poll a flag that lives on the test's own stack. If such a test stops early on a failed assertion, the worker can still be reading that flag after it is gone. One plain failure can then turn into a crash or a long stall that hides its cause. A test that ends early while gathering is held should let the worker go and clean up safely. What the tests check, and how gathering is held while they run, should stay as it is.

Both album tests declare `std::atomic<bool> release{false}` as a local variable and install a gather hook whose lambda captures it by reference. ListingFlow runs that hook on its worker thread before each album is gathered, so the reference is read from a thread whose lifetime has nothing to do with the test body. As long as the body runs to its end after setting the flag, this works. A fatal gtest assertion, however, returns from the body at once, and the local is destroyed while the worker may still be inside the polling loop.

The present `TearDown` does not help. It clears the gather hook and then calls `MainWindowFixture::TearDown()`, which destroys the window, but by then the body has already returned and the flag is gone. Nothing there tells a held worker to continue either. Clearing the static hook does not stop a call that is already running. It may even destroy the lambda under that call, depending on whether the flow runs a copy of the hook, which I would still have to check in its implementation.

Take the cancel test and suppose an assertion fails while the hook is in its first call, with `done` equal to 0. Under the present lines the loop keeps evaluating `!release` on dead stack memory. If those bytes happen to read as zero, it goes on for up to 500 turns of 10 ms, about five seconds, and the next album's call can do the same again. If they read as something else it stops early, but that is luck. With the flag in the fixture and set in `TearDown`, the same call sees true at its next check, roughly 10 ms later, and any later call returns without sleeping.

The fix is therefore about ownership: `release` becomes a fixture member, because gtest keeps the fixture object alive through `TearDown`, however the body ended. `TearDown` sets it to true before the window goes away. I also move the clearing of the gather hook after `MainWindowFixture::TearDown()`. A ListingFlow is a child of its page and owns the worker as a `std::thread`, so destroying the window destroys the flow, and its destructor probably joins the worker. Once that is done, no call should be left running in the hook when it is replaced.

I considered a scope guard in each test that sets the flag on exit. It would release the worker, but the local flag would still die right after the guard ran, while the worker might be just about to read it. Holding the flag in a `std::shared_ptr` captured by value would cure the dangling read, yet each test would still need something to set it on an early return. The fixture member covers both needs with one mechanism, and it can keep the name `release`, so code in the tests that assigns to it still compiles.

The two hooks differ slightly. The workbook test waits only when `done` is 0, while the cancel test waits on every call. One shared helper, `holdGathering`, can serve both, since the flag is never set back to false within a test. In the workbook test the call with `done` equal to 0 waits exactly as before. The call with `done` equal to 1 used to skip the loop through the `if`, and now it skips it because `release` is already true. The two would differ only if the five-second limit ran out before the release, and in that case the test has already lost its hold on the gathering.

I keep the limit of 500 turns, because it still bounds the wait if the worker is held while the main thread is stuck somewhere before `TearDown`. The flag stays a `std::atomic<bool>`, since the main thread writes it and the worker reads it. Each test gets a new fixture object, so the flag starts out false every time and nothing has to reset it.

I do not add a test for the early exit, because it would have to fail on purpose to reach that path. The existing album tests pin down what matters on the normal path: the sheet is seen while gathering is held, and gathering goes on or is cancelled afterwards. Their expectations need no adjustment. Setting the flag in `TearDown` is harmless for the tests that never install the hook, because nothing reads it there.

@@ -49,8 +49,11 @@
     }
     void TearDown() override {
         FileChoosers::answerForTests({});
+        // A test that stops early may leave the worker held in the gather hook. It is let go here,
+        // and the hook is cleared only after the window, and any flow with it, is gone.
+        release = true;
+        MainWindowFixture::TearDown();
         ListingFlow::setGatherHookForTests({});
-        MainWindowFixture::TearDown();
     }
 
     // Four songs on three albums (North by album artist Bo); "Ärger" is in two playlists.
@@ -118,6 +121,15 @@
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         QTest::mouseClick(shown->okButton(), Qt::LeftButton);
     }
+    // Holds album gathering on the worker until release is set; after that every call returns at
+    // once. A call polls every 10 ms for at most 500 turns, about five seconds, so a missing
+    // release cannot hang the run.
+    void holdGathering() {
+        ListingFlow::setGatherHookForTests([this](std::size_t) {
+            for (int i = 0; i < 500 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
     QMessageBox* shownAlert() {
         for (QMessageBox* box : window->findChildren<QMessageBox*>())
             if (box->isVisible()) return box;
@@ -163,6 +175,9 @@
     std::filesystem::path answer;
     // Titles of every chooser asked for, in order.
     std::vector<std::string> asked;
+    // Lets held gathering go on. The worker reads it, so it lives here and not in a test body,
+    // which a failed assertion can leave while the worker is still waiting.
+    std::atomic<bool> release{false};
 };
 
 TEST_F(ListingFlowTest, PlaylistCsvHasTheShownColumnsInScreenOrderSortedAsTheListAndMatchesTheCli) {
@@ -233,14 +248,7 @@
     ASSERT_EQ(columns, (std::vector<std::string>{"track", "albumTitle", "albumArtist"}));
 
     // The gathering waits at its start until the sheet has been looked at.
-    std::atomic<bool> release{false};
-    // Only the first call, with done at 0, waits, polling every 10 ms for at most 500 turns, about
-    // five seconds; later calls return at once.
-    ListingFlow::setGatherHookForTests([&](std::size_t done) {
-        if (done == 0)
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    holdGathering();
     answer = out / "desktop.xlsx";
     ListingFlow::start(page, window.get());
     confirm(&ListingDialog::checkedOnly, &ListingDialog::xlsxType);
@@ -274,12 +282,8 @@
     openLibrary();
     showAlbumPage();
     AlbumPage* page = window->albumPage();
-    std::atomic<bool> release{false};
-    // Every call waits here, so the cancel click lands while gathering is held.
-    ListingFlow::setGatherHookForTests([&](std::size_t) {
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    // Held from the first album on, so the cancel click lands before anything is gathered.
+    holdGathering();
     answer = out / "never.xlsx";
     ListingFlow::start(page, window.get());
     confirm(&ListingDialog::all, &ListingDialog::xlsxType);
